Ctrl+Z and Ctrl+Shift+Z change the board without saying what was undone or redone. Each entry carries an action name such as "Run" or "Draw", but the person never sees it, and a key press with nothing left to undo or redo looks as if it was ignored. After an undo or redo in a visible window, show a brief message near the window that names the action, how many cells changed and how the step count moved, omitting whichever stayed the same. If there is nothing to undo or redo, say so. What undo and redo do to the board stays as it is.

The name of an action already reaches `Entry`, whose constructor hands it to `QUndoCommand` as the command text. After that, `undo()` only calls `history_.Restore(before_)`, and `redo()` only calls `history_.Restore(after_)` once `pushed_` is set. Neither uses the text. `stack_` is a private member of `History` and the header offers no accessor for it, so no other class can read the name either. The information is kept and then goes to waste.

This matters because entries differ greatly in size. The header describes an entry as anything from a single click to a whole run from Go to its end. One Ctrl+Z may therefore flip one cell or throw away hundreds of generations, and the person has to work out which from the look of the board. At the end of the history, `stack_.undo()` on an empty stack does nothing, so the key press gets no visible answer.

I want the message to come from the place that knows the facts. `Entry` holds both states and the action name, and its `undo()` and `redo()` know the direction, so the report belongs there, right after the `Restore` call. The alternative is for `History::Undo` to look up the command through `stack_.index() - 1` and cast it to `Entry`. That needs index arithmetic and a downcast to recover what the command itself already has.

The existing `pushed_` check also helps. `QUndoStack` calls `redo()` when a command is pushed, and that first call must not announce a redo that nobody asked for. If the report sits inside the `if (pushed_)` branch beside `Restore(after_)`, a push stays silent and a real redo speaks. The comment above the class explains why the first redo does nothing, so it should now say that it reports nothing as well.

For the display I choose `QToolTip::showText`. `History` is given a `QWidget` and not a main window, so I cannot assume a status bar, and a new label would mean touching the window's layout. A message box would interrupt someone who presses Ctrl+Z several times in a row. A tooltip takes no focus, and I can give it a display time; 2500 milliseconds should be enough to read one short line. It belongs to Qt Widgets, which this code already uses.

The position needs some care, because the board is what the person is looking at. I anchor the tooltip at the lower left corner of the window's rectangle, mapped to global coordinates, so that it normally appears just below the window. If the window reaches the bottom of the screen, Qt will probably move the tooltip up and it may cover a part of the window for that short time, which I accept.

`History` does not keep the window as a member, but its constructor passes the window to `QObject` as the parent, so `parent()` leads back to it. I use `qobject_cast` and return quietly if the result is null or the widget is not visible. The visibility check also keeps the message away from code that calls the public `Undo()` and `Redo()` on a window that was never shown, as a test may well do.

The content comes from comparing the two states. The cells are a `std::bitset`, so an exclusive or followed by `count()` gives the number of cells that differ. For the step count I show both values, as in "count 12 to 0", and not their difference as a number of generations. `Board::Step` stops the count at its 16-bit limit while the board keeps evolving, so a difference could understate a long run, and a count that has been reset would give a negative one. The two values are true in both situations.

Take a run that starts at count 0, ends at count 12 and leaves 40 cells different. Today Ctrl+Z restores the earlier board and shows no message. With the change it restores the same board and then shows "Undone: Run (40 cells, count 12 to 0)", and a redo shows "Redone: Run (40 cells, count 0 to 12)". A stroke that set a single cell gives "Undone: Draw (1 cell)", since the count did not move. The singular gets its own text so that "1 cells" does not appear.

Leaving out an unchanged part cannot leave empty brackets. According to the header, an action that changed nothing makes no entry, and `BoardState` consists of exactly the cells and the count, so at least one of them differs in every entry. A run on a still pattern changes only the count and reports only the count; an action that changes only cells reports only those.

The empty case belongs in `History::Undo` and `History::Redo`, because no `Entry` is involved there. The check must come after `SettleBeforeUndo()`, since a run that is still open can become the latest entry at that point and so give `canUndo()` something to find. The same order is right for redo: if settling pushes a new entry, `QUndoStack` discards what could have been redone, and "Nothing to redo" is then the true answer. Returning early skips only a call that does nothing on an empty stack, so the board ends up the same.

A test should show the window, make one entry with known cells and count, and compare `QToolTip::text()` after an undo and after a redo, including the order of the two count values. It should also check that recording an action shows no message, that a single changed cell gives "1 cell", and that the empty history gives "Nothing to undo" and "Nothing to redo". A hidden window should produce no tooltip while its board is still restored. Tests that check only the restored state should be unaffected, because the message comes after `Restore` and writes nothing to the board.

@@ -2,11 +2,51 @@
 
 #include "window_shortcut.h"
 
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoCommand>
 #include <QWidget>
 
+namespace {
+
+// How long a note stays up, unless something else takes it away first.
+constexpr int kNoteMs = 2500;
+
+// Shows the note at the window's lower left corner, to leave the board in view. A window that
+// is not visible gets none.
+void ShowNote(QObject* parent, const QString& note)
+{
+    auto* window = qobject_cast<QWidget*>(parent);
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QPoint corner = window->mapToGlobal(window->rect().bottomLeft());
+    QToolTip::showText(corner, note, window, QRect(), kNoteMs);
+}
+
+// What changes from one state to the other, such as "40 cells, count 12 to 0". Whichever of the
+// two stays the same is left out.
+QString Difference(const quarn::BoardState& from, const quarn::BoardState& to)
+{
+    QStringList parts;
+    const int cells = static_cast<int>((from.cells ^ to.cells).count());
+    if (cells == 1) {
+        parts << QStringLiteral("1 cell");
+    } else if (cells > 1) {
+        parts << QStringLiteral("%1 cells").arg(cells);
+    }
+    if (from.stepCount != to.stepCount) {
+        parts << QStringLiteral("count %1 to %2")
+                     .arg(QString::number(from.stepCount), QString::number(to.stepCount));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // One action: the board before and after it. It is pushed once done, so the first redo, which
-// QUndoStack calls on a push, has nothing to do.
+// QUndoStack calls on a push, has nothing to do and nothing to report.
 class History::Entry : public QUndoCommand
 {
 public:
@@ -18,17 +58,30 @@
           after_(after)
     {}
 
-    void undo() override { history_.Restore(before_); }
+    void undo() override
+    {
+        history_.Restore(before_);
+        Report(QStringLiteral("Undone"), after_, before_);
+    }
 
     void redo() override
     {
         if (pushed_) {
             history_.Restore(after_);
+            Report(QStringLiteral("Redone"), before_, after_);
         }
         pushed_ = true;
     }
 
 private:
+    // Tells the person which action was undone or redone, and what that changed.
+    void Report(const QString& outcome, const quarn::BoardState& from,
+                const quarn::BoardState& to) const
+    {
+        ShowNote(history_.parent(),
+                 QStringLiteral("%1: %2 (%3)").arg(outcome, text(), Difference(from, to)));
+    }
+
     History& history_;
     quarn::BoardState before_;
     quarn::BoardState after_;
@@ -80,12 +133,20 @@
 void History::Undo()
 {
     SettleBeforeUndo();
+    if (!stack_.canUndo()) {
+        ShowNote(parent(), QStringLiteral("Nothing to undo"));
+        return;
+    }
     stack_.undo();
 }
 
 void History::Redo()
 {
     SettleBeforeUndo();
+    if (!stack_.canRedo()) {
+        ShowNote(parent(), QStringLiteral("Nothing to redo"));
+        return;
+    }
     stack_.redo();
 }
 
